The bridge benchmark prints figures for passes that failed. When a pass returns an error, its time still goes to stdout beside the target, so a pass that stops early looks like a very fast one. The forced pass that runs during the status measurement drops its error entirely, and the program exits with 0 in all these cases. If that pass ends before the status command has been called once, the mean is printed as not a number. A failed pass should report its error, yield no figure and make the exit status 1. Slow figures must still not fail the run.

The benchmark calls `run_sync` in three situations: one forced pass, three passes with nothing changed, and one forced pass on a second thread while the main thread polls `bridge_apple_notes_get_status`. In the first two, an error goes to stderr, but the `printf` with the time follows unconditionally. In the third, the result is cast to `void`, so the error is lost. The function then ends with `return 0`, whatever the passes returned.

The cause is that the time and the outcome are handled as two unrelated things. Suppose the first forced pass returns an error after 3 ms. Today stderr gets "forced pass failed: ..." and stdout gets "forced pass, 10000 notes: 3 ms (target 10000 ms; ...)". Anyone who keeps only stdout reads an excellent result for a pass that did not complete. With the change, stderr gets the same message, stdout gets no line for that pass, and the process ends with 1.

I want the outcome to decide whether a time exists at all, so I put the measurement in a local lambda, `timed_pass`, that returns `std::optional<double>`. An empty value means that the pass failed, and a caller has to test it before it can print a number. Repeating an `if`/`else` at each call would also work, but the same three steps would then stand in three places, and the call on the second thread is the one that already forgot them. The lambda also reads the clock before it writes to stderr, so the error output is never part of a measured time.

A failure also affects the passes that come after it. The line "pass with nothing changed" is only true if the previous pass left the mirror up to date. If the forced pass fails, the next unforced pass probably has real work left, and its time would be a wrong figure under a correct-looking label. The loop therefore stops as soon as `failed` is set, and the peak RSS line that sums up these passes is left out as well. Returning from `main` at the first failure would be simpler, but it would skip the removal of the temporary home and the conversion figures, which do not depend on a pass.

The status measurement still runs after an earlier failure, because it starts a forced pass of its own. Its outcome goes into `pass_ok`, which the second thread writes before it clears `running` and which the main thread reads only after `pass.join()`. `failed` may be written on that thread too, through the lambda, but the polling loop does not touch it and the join comes before the next read. Neither variable needs to be atomic. When this pass fails, the status line is dropped, because the answers were not taken during a complete pass.

The same line has a second fault. The loop tests `running` before it takes a sample, so a pass that ends before the first test leaves `samples` at 0. `total / samples` is then 0.0 divided by zero, which prints as not a number, next to a worst time of 0.000 ms that looks like a perfect score. With `samples` at 0 and a successful pass, the output now says that there were no answers. That is not a failed pass, so the exit status stays 0. With, say, 4 samples and a total of 2 ms, the line still shows a mean of 0.500 ms, as before.

The messages "forced pass failed" and "pass failed" keep their wording, and so do the figure lines of successful passes. The pass on the second thread gets a name of its own, so that its error can be told apart from that of the first forced pass. The comment at the top says that the program asserts nothing. That remains true of the figures but no longer of the passes, so it has to say so. A time above its target still leaves the exit status alone.

To check this by hand, I would make `run_sync` return an error and confirm three things: stdout holds no pass or status figure, stderr names each pass that was tried and failed, and the exit status is 1. A normal run should print the same set of lines as today and exit with 0. A pass that returns almost at once would exercise the case without samples.

@@ -1,6 +1,7 @@
 // Figures of the notes bridge over the bulk fixture (10,000 notes in 500 folders): a forced pass,
 // a pass with nothing changed, peak memory, the conversion of a 1 MB body and of a body of 50,000
-// style runs, and the status command's answer time while a pass runs. Prints; asserts nothing.
+// style runs, and the status command's answer time while a pass runs. Prints; asserts nothing
+// about the figures. A pass that fails gives no figure and makes the exit status 1.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -58,23 +59,42 @@
     }
   }
 
-  start = Clock::now();
-  if (auto done = run_sync(true); !done) std::fprintf(stderr, "forced pass failed: %s\n", done.error().c_str());
-  std::printf("forced pass, 10000 notes: %.0f ms (target 10000 ms; peak RSS so far %ld MB)\n", ms_since(start), peak_rss_mb());
+  // Set when a pass fails; decides the exit status.
+  bool failed = false;
+  // Runs one pass and answers its time in milliseconds. A pass that fails has no time: its error
+  // goes to stderr under `name`.
+  const auto timed_pass = [&failed](const char* name, bool force) -> std::optional<double> {
+    const auto begin = Clock::now();
+    const auto done = run_sync(force);
+    const double took = ms_since(begin);
+    if (!done) {
+      std::fprintf(stderr, "%s failed: %s\n", name, done.error().c_str());
+      failed = true;
+      return std::nullopt;
+    }
+    return took;
+  };
 
-  for (int i = 0; i < 3; ++i) {
-    start = Clock::now();
-    if (auto done = run_sync(false); !done) std::fprintf(stderr, "pass failed: %s\n", done.error().c_str());
-    std::printf("pass with nothing changed: %.0f ms (target 1000 ms)\n", ms_since(start));
+  if (const auto took = timed_pass("forced pass", true)) {
+    std::printf("forced pass, 10000 notes: %.0f ms (target 10000 ms; peak RSS so far %ld MB)\n", *took, peak_rss_mb());
   }
-  std::printf("peak RSS: %ld MB\n", peak_rss_mb());
+
+  // A failed pass may leave work for the next one, whose time would then not be that of a pass
+  // with nothing changed, so the loop ends at the first failure.
+  for (int i = 0; i < 3 && !failed; ++i) {
+    if (const auto took = timed_pass("pass", false)) {
+      std::printf("pass with nothing changed: %.0f ms (target 1000 ms)\n", *took);
+    }
+  }
+  if (!failed) std::printf("peak RSS: %ld MB\n", peak_rss_mb());
 
   // The status command while a forced pass runs.
   std::atomic<bool> running{true};
+  bool pass_ok = false;  // written by the thread, read only after the join
   // The thread clears `running` only after run_sync has returned, which ends the polling loop
-  // below. The lambda refers to a local of main, so the thread must be joined before main returns.
+  // below. The lambda refers to locals of main, so the thread must be joined before main returns.
   std::thread pass([&] {
-    (void)run_sync(true);
+    pass_ok = timed_pass("forced pass under status calls", true).has_value();
     running = false;
   });
   double worst = 0, total = 0;
@@ -91,7 +111,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   pass.join();
-  std::printf("status during a pass: %d answers, mean %.3f ms, worst %.3f ms (target 1 ms)\n", samples, total / samples, worst);
+  if (pass_ok && samples > 0) {
+    std::printf("status during a pass: %d answers, mean %.3f ms, worst %.3f ms (target 1 ms)\n", samples, total / samples, worst);
+  } else if (pass_ok) {
+    // The pass ended before the loop first looked at `running`, so there is no mean to show.
+    std::printf("status during a pass: no answers, the pass ended first\n");
+  }
 
   // Conversion of a 1 MB body and of a body of 50,000 style runs.
   const AttachmentLookup none = [](const std::string&, const std::optional<std::string>&) { return std::nullopt; };
@@ -131,5 +156,5 @@
   // The error_code overload reports a failed removal without throwing, so cleanup cannot change
   // the exit status.
   std::filesystem::remove_all(home, ignored);
-  return 0;
+  return failed ? 1 : 0;
 }
